The known-stack tests only send work directly to a thread started for it. The library's LAPACK stages take another entry point, which keeps the work on the caller's thread where its stack has room and moves it otherwise, and these tests never go through it. Nor do they check that the work finds the room it was moved for, or that a thrown error arrives with its own message. Cover the choice of thread, the room found, the error text and a returned value, from both a roomy caller and a 64 KiB one.

The test hands work to `Utils::run_on_known_stack` from two callers, the test's own thread and a thread of 64 KiB, and checks three things: that the work ran on another thread, how it ended, and which value it left behind. That pins the handover itself. It does not touch `Utils::with_lapack_stack`, the template the LAPACK stages are meant to use, which decides whether a handover is needed at all.

That decision is worth a test because it can go wrong in two directions. If `stack_has_room` reports too much, a stage stays on a small stack and overflows it. If it reports too little, every stage starts a thread for nothing and the results are still right, so nobody notices. `EXPECT_TRUE(handed.ran_elsewhere)` would not notice either, because `run_on_known_stack` moves the work unconditionally.

There is a second gap in what is compared. `hand_over` catches `const std::runtime_error&` without a name and records only `Outcome::Threw`. The contract is that an exception of the work is thrown at the caller. With the present check, a worker that swallowed the original and raised some other `std::runtime_error` would pass just as well.

The third gap is the room itself. The reason for the other thread is a stack of known, sufficient size, yet the work never asks whether it has one. `stack_has_room(kLapackStack)` can be called from inside the work, so the test can record the answer where it matters. `kLapackStack` is 256 KiB and the started thread is documented as having a few MiB, so the answer there has to be true.

I want the existing three cases to go through both entry points instead of writing a parallel set for the template. The outcomes are the same in either case: work that returns, throws or is cancelled must look the same to the caller whether it was moved or not. Only the thread differs. So `hand_over` takes a `Way`, and a small table of `Route` entries names the entry point, the caller's stack size and whether the work is expected to leave the caller's thread. A flat table also replaces the loop over stack sizes one for one, without a third level of nesting.

The expected thread is written in the table instead of being computed from `stack_has_room` at the caller. Computing it would compare the function with itself, and an error in it would go unseen. A 64 KiB thread cannot have 256 KiB free, so that route must move the work. The test's thread normally has a limit of several MiB and has used little of it, so that route must stay. This assumes that the tests are not run under an unusually small stack limit, which is probably safe.

Take the case that throws `std::runtime_error("deep")`. Today it gives `Outcome::Threw` and a value of 0 for both callers, and the text "deep" is dropped in the handler. With the new checks, `handed.what` holds "deep" and is compared with the case's `expected_what`. The other two cases leave `what` empty, which matches the default of that field, so they need no extra initialiser.

Now take the case that returns 42 through `with_lapack_stack`. From the test's thread, `ran_elsewhere` must be false and `had_room` true, because the work runs in place. From the 64 KiB thread, `ran_elsewhere` must be true, and `had_room` is again true because the work now sits on the larger stack. The direct entry point gives `ran_elsewhere` true from both callers, as it does at present.

The cancelled case needs some thought, since its comment says that the checkpoints are on the worker and that the poll is made from the caller's wait. When the work stays in place there is neither worker nor wait: the caller reaches the checkpoint itself, and its poll is asked there. The scope is open on that same thread with an interval of 1 ms and the loop sleeps 5 ms per turn, so a checkpoint throws `Cancelled` early in the 2000 turns. The expected outcome therefore holds on every route, but the comment has to say both.

Inside `hand_over`, the `Context` struct exists only to carry two pointers and a thread id through a `void*`. With two entry points, I prefer one local lambda, `run`, that records the thread and the room and then calls the work. `with_lapack_stack` takes it as it is, and `run_on_known_stack` gets a captureless function that casts the argument back to the lambda's type. The template does the same internally. The lambda must not be const, because the template converts its address to `void*`.

All of this drives only the `void` branch of the template. Its other branch stores the result in an `std::optional` on the worker and moves it out at the caller. A separate test covers that with a `std::unique_ptr<int>`, which cannot be copied, so the result must be moved the whole way. It also counts how often the work ran, since a fallback that ran a stage in place and then again on a worker would return the right value and still be wrong. The count must be 1 and the value 42 from both callers.

I keep the gtest assertions on the test's thread, after the body has finished, as the existing checks are. The 64 KiB thread only fills plain variables, which spares its small stack, and the join in `on_thread_of` orders those writes before the reads. The new test follows the same pattern, with zero standing for the test's own thread.

I leave out the documented behaviour of OpenMP teams inside the started thread. Testing it would bring an OpenMP dependency into a test that has only used pthreads and the standard library, and how the test target is built would have to be checked first. Nothing that is checked today is relaxed: the direct routes still demand another thread, and the outcome and value comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Work handed to a thread of a known stack: the caller's thread starts, waits
 // for and joins it from a stack of its own, and what the work does, throws or
 // is asked to end comes back to the caller as if it had run there; the caller
-// may have little stack left.
+// may have little stack left. A LAPACK stage takes such a thread only where
+// the caller's stack lacks the room for it, and finds that room either way.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Core/Cancellation.h"
@@ -34,36 +37,40 @@
 
 enum class Outcome { Returned, Threw, Cancelled };
 
-// What one handover gave the caller, and on which thread its work ran.
+// KnownStack always starts a thread, LapackStack only for want of room.
+enum class Way { KnownStack, LapackStack };
+
+// What one handover gave the caller, on which thread its work ran and whether
+// the work had the room of a LAPACK stage there.
 struct Handed {
   Outcome outcome = Outcome::Returned;
+  std::string what;  // of the exception, where the work threw
   bool ran_elsewhere = false;
+  bool had_room = false;
   int value = 0;
 };
 
 std::atomic<bool> g_end_asked{false};
 bool end_asked() { return g_end_asked.load(); }
 
-Handed hand_over(const std::function<void()>& work) {
+Handed hand_over(Way way, const std::function<void()>& work) {
   Handed handed;
   const std::thread::id caller = std::this_thread::get_id();
-  struct Context {
-    const std::function<void()>* work;
-    std::thread::id caller;
-    Handed* handed;
-  } context{&work, caller, &handed};
+  auto run = [&] {
+    handed.ran_elsewhere = std::this_thread::get_id() != caller;
+    handed.had_room = Utils::stack_has_room(Utils::kLapackStack);
+    work();
+  };
   try {
-    Utils::run_on_known_stack(
-        [](void* argument) {
-          auto& c = *static_cast<Context*>(argument);
-          c.handed->ran_elsewhere = std::this_thread::get_id() != c.caller;
-          (*c.work)();
-        },
-        &context);
+    if (way == Way::LapackStack)
+      Utils::with_lapack_stack(run);
+    else
+      Utils::run_on_known_stack([](void* argument) { (*static_cast<decltype(run)*>(argument))(); }, &run);
   } catch (const Korvo3::cancellation::Cancelled&) {
     handed.outcome = Outcome::Cancelled;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     handed.outcome = Outcome::Threw;
+    handed.what = error.what();
   }
   return handed;
 }
@@ -74,6 +81,15 @@
   std::function<void(Handed&)> work;
   Outcome expected;
   int expected_value;
+  const char* expected_what = "";
+};
+
+// A way to hand work over, and the caller it is taken from.
+struct Route {
+  const char* name;
+  Way way;
+  size_t stack;  // of the caller's thread; 0 for the test's own
+  bool elsewhere;  // the work leaves the caller's thread
 };
 
 }  // namespace
@@ -82,12 +98,13 @@
   Handed* current = nullptr;
   const Case cases[] = {
       {"returns", false, [](Handed& h) { h.value = 42; }, Outcome::Returned, 42},
-      {"throws", false, [](Handed&) { throw std::runtime_error("deep"); }, Outcome::Threw, 0},
+      {"throws", false, [](Handed&) { throw std::runtime_error("deep"); }, Outcome::Threw, 0, "deep"},
       {"is ended by the caller's call",
        true,
        [](Handed& h) {
-         // Checkpoints on the worker end with the call once the caller's poll,
-         // made from its wait, asked for the end.
+         // Checkpoints end with the call once the caller's poll asked for the
+         // end: made from its wait where a worker runs this, and from the
+         // checkpoint itself where the caller does.
          for (int i = 0; i < 2000; ++i) {
            Korvo3::cancellation::checkpoint();
            std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,29 +113,60 @@
        },
        Outcome::Cancelled, 0},
   };
-  for (size_t stack : {size_t{0}, size_t{64} << 10}) {
+  const Route routes[] = {
+      {"on a known stack from the test's thread", Way::KnownStack, 0, true},
+      {"on a known stack from a 64 KiB thread", Way::KnownStack, size_t{64} << 10, true},
+      {"as a LAPACK stage from the test's thread", Way::LapackStack, 0, false},
+      {"as a LAPACK stage from a 64 KiB thread", Way::LapackStack, size_t{64} << 10, true},
+  };
+  for (const Route& route : routes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (stack ? " from a 64 KiB thread" : " from the test's thread"));
+      SCOPED_TRACE(std::string(c.name) + " " + route.name);
       Handed handed;
       const auto body = [&] {
         g_end_asked = c.cancellable;
         if (c.cancellable) {
           const Korvo3::cancellation::Scope scope(&end_asked, 1);
-          handed = hand_over([&] { c.work(*current); });
+          handed = hand_over(route.way, [&] { c.work(*current); });
         } else {
-          handed = hand_over([&] { c.work(*current); });
+          handed = hand_over(route.way, [&] { c.work(*current); });
         }
         g_end_asked = false;
       };
       Handed worker_side;
       current = &worker_side;
-      if (stack == 0)
+      if (route.stack == 0)
         body();
       else
-        on_thread_of(stack, body);
-      EXPECT_TRUE(handed.ran_elsewhere);
+        on_thread_of(route.stack, body);
+      EXPECT_EQ(handed.ran_elsewhere, route.elsewhere);
+      EXPECT_TRUE(handed.had_room);
       EXPECT_EQ(handed.outcome, c.expected);
+      EXPECT_EQ(handed.what, c.expected_what);
       EXPECT_EQ(worker_side.value, c.expected_value);
     }
   }
 }
+
+// The value is one that can only be moved, and the stage runs once wherever
+// it runs.
+TEST(KnownStack, ValueOfALapackStageReachesTheCaller) {
+  for (size_t stack : {size_t{0}, size_t{64} << 10}) {
+    SCOPED_TRACE(stack ? "from a 64 KiB thread" : "from the test's thread");
+    int runs = 0;
+    std::unique_ptr<int> value;
+    const auto body = [&] {
+      value = Utils::with_lapack_stack([&runs] {
+        ++runs;
+        return std::make_unique<int>(42);
+      });
+    };
+    if (stack == 0)
+      body();
+    else
+      on_thread_of(stack, body);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 42);
+  }
+}
